When the process's code page is UTF-8, text that is not valid UTF-8 is handled wrongly. `ComparePathText` can report two different names as equal, and `PathWithin` can accept a path under a folder that is not its own, when they differ only in malformed bytes. `CharacterBytes` also counts ordinary characters after a malformed lead byte as part of it, so a caller stepping through a path can jump over a separator or a dot. Names that differ in such bytes must compare as different, and `CharacterBytes` must stop before a byte that cannot continue the sequence. Valid text must keep its present results.

There are two faults here, and both come from trusting that text is well formed. `Widen` calls `MultiByteToWideChar` with flags of 0, and in that mode the function does not fail on an invalid UTF-8 sequence. It writes the replacement character U+FFFD and carries on. The comment above `Widen` says it returns false when text cannot be converted, but malformed text passes as converted, with the identity of the bad bytes lost.

`CharacterBytes` has the other fault. In UTF-8 it takes the length from the lead byte alone, and the loop after that only shortens it when it meets the terminating NUL. A lead byte of 0xE9 therefore claims three bytes whatever the next two are. Such text can reach these functions: the contract of `TextInProcessCodePage` is to hand back the original text when it cannot be converted or does not fit.

Take `caf\xE9.txt` and `caf\xE8.txt` in a UTF-8 process, where \xE9 and \xE8 are single bytes. Neither byte is followed by a continuation byte, so `Widen` gives `caf`, U+FFFD and `.txt` for both, and a comparison of the wide forms finds them equal. `CharacterBytes` on the tail `\xE9.txt` returns 3, which swallows the dot and the first `t`. This matters to callers: the folder copying code advances by `CharacterBytes` until it reaches a particular position and then tests whether it landed exactly there, so an overlong step can make that test fail. The package home code also uses a `ComparePathText` result of 0 to skip a path as a repeat of its neighbour, so a false match there drops a different file.

The obvious repair is to pass `MB_ERR_INVALID_CHARS` and let `Widen` return false. I don't want to stop there. `ComparePathText` is documented to compare text by its bytes when it cannot be converted, so one bad byte would cost the whole path its case folding, including the valid accented letters in it. Mixing byte order for some pairs with folded UTF-16 order for others can also produce an inconsistent ordering, and this function is used as a sort comparator. `PathWithin` would probably stop recognising a file with one malformed byte in its name when the root above it differs only in case.

So I keep the conversion and make it lossless. `Widen` first tries the whole text strictly, which leaves valid text on a single call with the same output. Only when the error is `ERROR_NO_UNICODE_TRANSLATION` does it go through the text one character at a time. A character that converts is stored as usual. One that does not convert gives up only its first byte, which is stored as 0xDC00 plus the byte value. That is a low surrogate standing alone, which valid text does not convert to, so it cannot be confused with a real character, and different bytes stay different.

With that, the two example names become `caf`, 0xDCE9, `.txt` and `caf`, 0xDCE8, `.txt`, which are unequal. `caf\xE9.TXT` and `caf\xE9.txt` still match without regard to case, because the letters after the bad byte are converted normally.

`CharacterBytes` needs to check each following byte in UTF-8 and stop at the first one that is not of the form 10xxxxxx, so `\xE9.txt` gives 1. I keep the existing rule that a sequence cut short is as long as what is there, and extend it from the end of the text to the next character. The check must not apply to double-byte code pages, where a trail byte may be an ASCII value.

The slow path has to respect `kWideSize` with room for the terminator, and it must never pass a size of 0, because `MultiByteToWideChar` then only reports the size needed. If a surrogate pair meets a single free unit, its first byte is treated as stray, but the next pass finds no room and returns false. Text too long for the buffer still makes `Widen` return false. Tests in a UTF-8 process should pin the names above, a truncated sequence at the end of the text, a malformed root differing from the path's folder by one byte, and valid accented names that differ only in case.

@@ -9,6 +9,10 @@
 // Wide forms of the longest paths the program composes (a folder, "\" and a
 // whole log line), on the stack of whichever thread compares.
 static constexpr int kWideSize = 2048;
+
+// What a byte that belongs to no valid character becomes in UTF-16: this plus the
+// byte, a low surrogate by itself, which valid text never converts to.
+static constexpr WCHAR kStrayByte = 0xDC00;
 
 unsigned SystemAnsiCodePage() {
   static std::atomic<unsigned> codePage{0};  // read once, by whichever thread asks first
@@ -50,14 +54,16 @@
   auto lead = static_cast<unsigned char>(text[0]);
   if (lead == 0) return 1;
   size_t length = 1;
-  if (GetACP() == CP_UTF8) {
+  bool utf8 = GetACP() == CP_UTF8;
+  if (utf8) {
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   } else if (IsDBCSLeadByte(lead)) {
     length = 2;
   }
-  // A sequence cut short by the text's end is as long as what is there.
+  // A sequence cut short, by the text's end or (in UTF-8) by a byte that cannot
+  // continue it, is as long as what is there.
   for (size_t i = 1; i < length; ++i)
-    if (text[i] == '\0') return i;
+    if (text[i] == '\0' || (utf8 && (text[i] & 0xC0) != 0x80)) return i;
   return length;
 }
 
@@ -69,10 +75,36 @@
 // in a double-byte code page (whose trail bytes all follow one).
 static bool BeyondAscii(char c) { return (c & 0x80) != 0; }
 
-// text in UTF-16 (its length in *length); false when it cannot be converted.
+// Widen for text that is not valid in the process's code page: one character at a
+// time, so that each stray byte keeps its value instead of becoming the one
+// replacement character that would stand for any of them.
+static bool WidenMalformed(const char* text, WCHAR* wide, int* length) {
+  int n = 0;
+  while (*text) {
+    int room = kWideSize - 1 - n;  // less the terminator
+    if (room <= 0) return false;
+    int bytes = static_cast<int>(CharacterBytes(text));
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, wide + n, room);
+    if (units <= 0) {
+      // Only the first byte is given up: the next may begin a character.
+      wide[n] = static_cast<WCHAR>(kStrayByte + static_cast<unsigned char>(*text));
+      units = 1;
+      bytes = 1;
+    }
+    n += units;
+    text += bytes;
+  }
+  wide[n] = L'\0';
+  *length = n;
+  return true;
+}
+
+// text in UTF-16 (its length in *length), different text always giving different
+// UTF-16; false when it cannot be converted, as when it is too long.
 static bool Widen(const char* text, WCHAR* wide, int* length) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kWideSize);
-  if (n <= 0) return false;
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, kWideSize);
+  if (n <= 0)
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION && WidenMalformed(text, wide, length);
   *length = n - 1;
   return true;
 }
